Two NullGraphics tests pass on results their own comments rule out. The flip pacing test would accept uneven flips that only come right by the third, and the grab test would accept a partly filled frame or a GrabPixmap result with wrong height or pixels. Both should fail in those cases, because game tests rely on these stand-ins for timing and screen contents.

The pacing test describes a schedule but checks only where it ends. Its comment says that at 60 Hz, starting from 500, the injected clock moves to 516, 533 and 550. The loop then calls Flip three times, and only afterwards does the test compare ticks.Ticks() with 550. The grab test has the same weakness: its comment says that frame 0 is filled from the clear colour, yet it reads the single pixel at (2, 1). For GrabPixmap it looks at the width and nothing else.

A faulty pacer shows what this lets through. Suppose that the first two flips do not wait and the third waits 50 ms. The clock then reads 500, 500 and 550, and the present test passes because the flip count is 3 and the last reading is 550. If the clock is read after each flip, the first comparison is 500 against 516 and the test fails at once. The correct sequence of 516, 533 and 550 still passes. Likewise, a 4 by 4 pixmap from GrabPixmap whose pixels are all 0 satisfies the present width check, but it fails once each pixel is compared with Argb(255, 0, 255).

I write the three tick values as literals and loop over them, flipping once per value. Computing them in the test from 1000 / 60 would repeat the pacer's own formula, so a rounding mistake could be made on both sides and go unnoticed. The literals are also the numbers that the comment already gives. The flip count of 3 is still checked after the loop, and 550 is still checked as the last of the three values.

For the grabs I compare every pixel rather than adding a few more corners, since the pictures are tiny and a filled rectangle is exactly what the comment promises. The loop bounds are the literal sizes 3 by 2 and 4 by 3, not the sizes of the returned pictures. Pixmap::Get gives 0 outside the picture, so a picture that comes back too small fails the colour comparison, whereas bounds taken from that picture would simply skip the missing pixels. Each comparison prints its coordinates, because a bare colour mismatch inside a loop does not say where it happened.

I also ask GrabPixmap for 4 by 3 instead of 4 by 4. With a square request, swapped dimensions cannot be told apart from correct ones, while 4 by 3 makes the separate width and height checks meaningful. NullGraphics is documented to have its grabs read the clear colour, as from a freshly cleared screen, so the pixmap should hold the same opaque colour as the frame. These are sharper expectations of behaviour that is already promised, so no production code has to change.

@@ -181,11 +181,13 @@
   platform::GraphicsMode mode;
   mode.refreshRate = 60;
   screen.Open(mode);
-  // At 60 Hz, starting from 500, the pacer moves the injected clock to 516, 533 and 550, so three
-  // flips end at 550.
-  for (int i = 0; i < 3; ++i) screen.Flip();
+  // At 60 Hz, starting from 500, the pacer moves the injected clock to 516, 533 and 550. The clock
+  // is read after each flip, because uneven flips could still end at 550.
+  for (uint32_t due : {516u, 533u, 550u}) {
+    screen.Flip();
+    EXPECT_EQ(ticks.Ticks(), due);
+  }
   EXPECT_EQ(screen.flips, 3);
-  EXPECT_EQ(ticks.Ticks(), 550u);
 }
 
 TEST(NullGraphicsTest, GrabsReadTheClearColour) {
@@ -197,11 +199,24 @@
   uint64_t before = image->revision;
   screen.GrabImage(*image, 0, 0, 0);
   EXPECT_GT(image->revision, before);
-  // Frame 0 is filled from the clear colour, checked here at the far corner (2, 1) of the 3 by 2
-  // frame.
-  EXPECT_EQ(image->frames[0].Get(2, 1), platform::Argb(255, 0, 255));
-  // GrabPixmap returns a pixmap of the width asked for.
-  EXPECT_EQ(screen.GrabPixmap(0, 0, 4, 4).width, 4);
+  // Frame 0 is filled from the clear colour, checked here at every pixel of the 3 by 2 frame. The
+  // sizes are written out because Get gives 0 outside a picture, so one that is too small fails.
+  const uint32_t clear = platform::Argb(255, 0, 255);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image->frames[0].Get(x, y), clear) << "frame pixel " << x << ", " << y;
+    }
+  }
+  // GrabPixmap returns a pixmap of the size asked for, filled the same way. The size is not square,
+  // so that swapped dimensions show.
+  platform::Pixmap grabbed = screen.GrabPixmap(0, 0, 4, 3);
+  EXPECT_EQ(grabbed.width, 4);
+  EXPECT_EQ(grabbed.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(grabbed.Get(x, y), clear) << "pixmap pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
